The desktop host's guard test claims that nothing reaches the delegate before the game starts and that a second suspend is ignored. However, it only looks at updates, renders and keys. A host that forwards suspend or resume too early, suspends twice, or drops or garbles mouse, touch and motion events would still pass.

Let the test delegate keep an ordered record of the calls it hears, with their event arguments. Use the record to pin down those guards, the delivery of the four kinds of event before the start, while running and while suspended, and that the loop starts the game once, before its first render.

The test `TheDelegateHearsOnlyOfAStartedGameAndUpdatesOnlyWhenNotSuspended` promises more than it checks. It calls `SuspendGame` twice, with a comment saying that the second call is ignored, and later calls `ResumeGame`. Its two expectations then look only at `updates` and at the combined sizes of `updates_per_render` and `keys`. `Probe` does not override `SuspendGame` or `ResumeGame`, so the default implementations swallow those calls and the test cannot know whether they arrived.

A concrete case shows the gap. Suppose the host passed both suspend calls on to the delegate of a started game. The update made after the resume would still give `updates` the value 1, and one render plus one key would still give the sum 2, so the present test passes. The same holds if suspend and resume reached the delegate before the start: both counts stay 0 on the first round of the loop.

Events have a similar hole. The guard test sends one key event and no mouse, touch or motion event. `Probe` forwards mouse events to the input device but keeps nothing of them itself, and it has no override for touch or motion. If the host dropped touch events, or passed `y` where `x` belongs in a motion event, nothing in this test would notice.

The need is therefore a delegate that remembers what it heard, in order and with its arguments. I considered adding one counter per operation, in the style of `updates`. Counters would catch the doubled suspend, but they say nothing about order or arguments, and each new operation would need its own field and its own expectation. One ordered list answers all of these questions with a single comparison, and a failing comparison prints both sequences.

I want each entry to be a short text, such as `key 1 65`, instead of a struct. The operations take between zero and five arguments of mixed types, so a struct would need unused fields, an equality operator and a printer to give readable failures. A vector of strings already compares and prints well in the test framework. A small variadic helper, `CallText`, writes the name and then each argument after a space, and with no arguments it gives the bare name. It needs `<sstream>`, and I include `<string>` as well because the list depends on it directly.

The existing fields have to stay. `keys` is compared as pairs of event and data by the window tests, and `updates_per_render` carries the timing checks of the loop, so replacing them with the text list would mean rewriting checks that work. The list sits beside them, and the overrides that exist today keep doing what they do, with one more line to record the call. Touch and motion are only recorded. They have no effect on the probe today, and feeding them to the input device would serve no expectation here.

With the list in place, the guard test can state its whole story. On the round before the start the list must be empty. After the start it must be start, suspend, render, `key 1 65`, resume, update. The doubled suspend from the example would put a second suspend in that sequence and fail. The update requested while the game is suspended would show up before the render, so its absence is now pinned by position as well as by count. Both old expectations remain as they are.

The events deserve a test of their own, because the same four calls should be tried in three states: before the start, running and suspended. A lambda clears the list, sends one key, mouse, touch and motion event, and returns what was heard. Before the start the answer is empty, and in the other two states it is the same four entries. The comment on the guard test already says that a suspended game takes events, and `RtGame` documents every call into the delegate as standing behind its guard, so these expectations restate the intended contract.

The argument values are chosen so that mistakes show. The mouse event carries 10.5, 20 and -1, and its entry is `mouse 6 0 10.5 20 -1`; swapped coordinates would read `20 10.5` instead. The fractions are all exact in binary, so they print as written and no rounding tolerance is needed. The half-pixel values also reveal a conversion to integers somewhere along the way. I check `IsSuspended` around the suspended round, because otherwise a suspend that did nothing would let that round pass while merely repeating the running one.

The loop test gains a little from the same record. `Run` is meant to start the game and then render first, but the leading 0 in each expected row only proves that no update came before the first render. The first two recorded calls should be start and render, and start should occur exactly once over the whole run. I assert that at least two calls exist before slicing the front of the list, so a loop that fails early gives a clean failure and no invalid iterator.

I stay away from comparing the full call sequence of a loop run. Those rows use a real window, so mouse or focus activity may add entries between the renders, and the exact sequence would depend on the X server. Nor do I claim anything about resuming a game that is already running or about `DiscardGraphics`. Their guards probably behave in the obvious way, but that still has to be checked in the host before a test states it, and the comment on `Probe` says that `DiscardGraphics` is not recorded.

The cost is small. Each delegate call appends one short string, and the loop runs make only a handful of renders. The clock in these tests moves only through `frame_seconds` and the fake sleep, so time spent on recording cannot disturb the schedule being measured. Only the tests change, and the host itself is used exactly as it stands.

@@ -5,8 +5,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,10 +31,22 @@
 }
 
 using Event = std::pair<int, int>;  // ev, data
-
-// Records key events into a real input device and the updates before each
-// render; renders take `frame_seconds`, the `last_render`th ends the loop.
+using Calls = std::vector<std::string>;
+
+// One call as text, its arguments after its name: "key 1 65".
+template <class... Args>
+std::string CallText(const char* name, Args... args) {
+    std::ostringstream out;
+    out << name;
+    ((out << ' ' << args), ...);
+    return out.str();
+}
+
+// Records the calls it hears (all but DiscardGraphics) in order, and the
+// updates before each render; keys and the mouse go on to a real input
+// device. Renders take `frame_seconds`, the `last_render`th ends the loop.
 struct Probe : RtGameDelegate {
+    Calls calls;
     std::vector<Event> keys;
     c_InputDevice* input = nullptr;
     std::vector<int> updates_per_render;
@@ -39,12 +54,19 @@
     double frame_seconds = 0.010;
 
     void mark() override { gc_shade(input); }
-    void StartGame() override { gc_assign(input, gc_new<c_InputDevice>()); }
+    void StartGame() override {
+        calls.push_back(CallText("start"));
+        gc_assign(input, gc_new<c_InputDevice>());
+    }
+    void SuspendGame() override { calls.push_back(CallText("suspend")); }
+    void ResumeGame() override { calls.push_back(CallText("resume")); }
     void UpdateGame() override {  // the first may set a new rate
+        calls.push_back(CallText("update"));
         ++updates;
         if (rate_on_update >= 0) CurrentGame()->SetUpdateRate(std::exchange(rate_on_update, -1));
     }
     void RenderGame() override {
+        calls.push_back(CallText("render"));
         updates_per_render.push_back(updates - updates_seen);
         updates_seen = updates;
         now += frame_seconds;
@@ -52,10 +74,20 @@
             glfwSetWindowShouldClose(CurrentGlfwGame()->GetWindow(), GLFW_TRUE);
     }
     void KeyEvent(int ev, int data) override {
+        calls.push_back(CallText("key", ev, data));
         keys.emplace_back(ev, data);
         input->KeyEvent(ev, data);
     }
-    void MouseEvent(int ev, int data, float x, float y, float z) override { input->MouseEvent(ev, data, x, y, z); }
+    void MouseEvent(int ev, int data, float x, float y, float z) override {
+        calls.push_back(CallText("mouse", ev, data, x, y, z));
+        input->MouseEvent(ev, data, x, y, z);
+    }
+    void TouchEvent(int ev, int data, float x, float y) override {
+        calls.push_back(CallText("touch", ev, data, x, y));
+    }
+    void MotionEvent(int ev, int data, float x, float y, float z) override {
+        calls.push_back(CallText("motion", ev, data, x, y, z));
+    }
 };
 
 // A host on the clock above with a probe; with a window it lives on, as the program's does.
@@ -92,7 +124,34 @@
         host.UpdateGame();
         EXPECT_EQ(host.probe->updates, started ? 1 : 0);
         EXPECT_EQ(host.probe->updates_per_render.size() + host.probe->keys.size(), started ? 2u : 0u);
-    }
+        const Calls expected =
+            started ? Calls{"start", "suspend", "render", "key 1 65", "resume", "update"} : Calls{};
+        EXPECT_EQ(host.probe->calls, expected);
+    }
+}
+
+// Events reach the delegate of a started game, suspended or not, with the
+// arguments the host was given; before the start they are dropped.
+TEST(HostGuards, EveryKindOfEventArrivesUnchangedOnceTheGameHasStarted) {
+    ProbedHost host;
+    Calls& calls = host.probe->calls;
+    const auto send = [&] {  // one event of each kind; returns what was heard
+        calls.clear();
+        host.KeyEvent(kEventKeyUp, 66);
+        host.MouseEvent(kEventMouseMove, 0, 10.5f, 20, -1);
+        host.TouchEvent(kEventTouchDown, 1, 30, 40.5f);
+        host.MotionEvent(kEventMotionAccel, 0, 0.25f, 0.5f, -1);
+        return calls;
+    };
+    const Calls all = {"key 2 66", "mouse 6 0 10.5 20 -1", "touch 7 1 30 40.5", "motion 10 0 0.25 0.5 -1"};
+    EXPECT_EQ(send(), Calls{});
+    host.StartGame();
+    EXPECT_EQ(send(), all);
+    host.SuspendGame();
+    EXPECT_TRUE(host.IsSuspended());
+    EXPECT_EQ(send(), all);
+    host.ResumeGame();
+    EXPECT_FALSE(host.IsSuspended());
 }
 
 // Run starts the game, then renders first; each pass runs the updates the
@@ -119,6 +178,10 @@
         host->probe->last_render = static_cast<int>(r.updates_per_render.size());
         host->Run();
         EXPECT_EQ(host->probe->updates_per_render, r.updates_per_render) << r.rate << " Hz, " << r.frame_seconds;
+        const Calls& calls = host->probe->calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), (Calls{"start", "render"}));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
         EXPECT_EQ(sleeps.size(), r.sleeps);
         for (int ms : sleeps) EXPECT_TRUE(ms == 9 || ms == 10) << ms;
     }
